The packet tests claim to check the tracker client's packets byte for byte, but they read buffers whose earlier contents can satisfy a check. Some buffers start uninitialised, and others still hold the packet of the previous case. A builder that forgets a byte can therefore pass, most easily where zeros are expected or where two neighbouring cases share a value. Make these tests fail whenever a builder leaves a byte of its packet unwritten or writes past its end, whatever the memory held before. The expected packets stay as they are.

The packet tests declare a plain array, hand it to a builder and compare the result with a hex string. None of these arrays is initialised before the first call. The comparison therefore answers whether the memory holds the right bytes afterwards, not whether the builder put them there. For a test that pins a wire layout, that difference matters, because a forgotten field is one of the likeliest mistakes in such a builder.

The risk is highest where zeros are expected. The request for the newest block with none listed expects zeros at offsets 7 to 26, that is the sixteen key bytes and the four number bytes. The keep-alive ends in eight zeros, and the server logout ends in twelve. Stack memory is often zero, so a builder that skipped any of these ranges could pass on one machine and fail on another.

Reuse of an array is the second form of the problem, and it fails to notice a mistake every time rather than by luck. In the logout test one `out` serves the full comparison and then every row of the table. The row with 254 missed blocks and 76500 seconds leaves 254 in `out[19]` and `out[20]`. The next row, with 0x1FF missed blocks and 1000000000 seconds, expects 254 in both places again.

Suppose the builder wrote `out[20]` only for viewing times up to the cap and returned without touching it above the cap. Under the present lines the last row would still read 254 there, left by the row before, and the check would pass. Each row should begin with contents that have nothing to do with the row before it.

The request test has the same pattern. `nr` is used for the request with no block and then for block 500, and `ar` is used for the any-block request and then for block 3. A trailing `02` or `09000000` that the second call failed to write would still be present from the first call. The second comparison then proves less than it appears to.

Clearing the arrays to zero would be the smallest remedy, but it is the wrong one. It would make the result repeatable and at the same time guarantee that every forgotten zero byte goes unnoticed. A single nonzero fill is better, yet it relies on that value never being the expected one at any offset, and whoever adds a case later would have to remember this.

I therefore build each packet twice, into buffers filled with 0x5A and with 0xA5, and require the two results to agree. A byte the builder never writes is 5A in one and A5 in the other, so the comparison fails whatever value the test expects there. It also covers the logout rows, which look at only three of the 33 bytes. The builders shown here take all their inputs as arguments, and the existing exact comparisons already assume that the same arguments give the same packet, so a second call should be harmless.

The buffers get sixteen extra bytes behind the packet, and those must still hold the fill after the call. Today an overrun by one byte lands in neighbouring stack memory and the comparison does not look at it. With the spare bytes, a builder that writes one byte too many shows up as a hex mismatch, provided the overrun lands within those sixteen bytes and its value differs from at least one of the fills, which any value does.

I put this into one template, `Built`, which takes the packet length as its argument and the builder call as a lambda. Repeating two fills and two comparisons in each test would bury the cases. It returns a `std::vector<unsigned char>`, because the request table already stores its packets in that type and the logout rows index single bytes. `HexOf` converted a raw array to hex and has no purpose once the results are vectors, so `Built` takes its place and the tests call `Hex` directly.

With the faulty logout builder imagined above, the last row now gets 5A at offset 20 in the first buffer and A5 in the second. The agreement check inside `Built` fails, and `out[20]` is 165 where 254 is expected. With a correct builder both buffers hold FE there, and the row passes as it does now. The none-listed request behaves the same way: skipped key bytes show up as 5A against A5 rather than as plausible zeros.

I also add one logout row directly after the one with the largest values: start-up 0, 256 missed blocks and viewing time 0, expecting 0 in all three places. The interface describes the missed count as its low byte, and 256 has the low byte 0, so this pins the step just past 255. It also makes the statistics fall from their highest values back to zero, which is the transition where leftovers would be easiest to see.

The expected hex strings and the three byte checks of the logout rows stay as they are, so no check becomes weaker. The checks inside `Built` are nonfatal `EXPECT_EQ` calls, since a fatal assertion cannot be used in a function that returns a value. They still run under the caller's `SCOPED_TRACE` in the channel and logout loops. The request table is filled before its own loop begins, so a failure there carries no case name, but when the two results disagree the mismatching hex contains the command byte and identifies the packet well enough.

@@ -20,9 +20,26 @@
 
 namespace {
 
-std::string HexOf(const unsigned char* d, size_t n)
-{
-    return Hex(std::vector<unsigned char>(d, d + n));
+// The N-byte packet a builder writes. It is built twice, into buffers filled
+// with different bytes: a byte the builder leaves alone differs between the
+// two, whatever value the test expects there. The bytes behind the packet
+// must keep the fill.
+template <size_t N, class Build>
+std::vector<unsigned char> Built(Build build)
+{
+    const size_t behind = 16;
+    std::vector<unsigned char> got[2];
+    for (int i = 0; i < 2; ++i) {
+        const unsigned char fill = (unsigned char)(i == 0 ? 0x5A : 0xA5);
+        std::vector<unsigned char> buf(N + behind, fill);
+        build(buf.data());
+        std::vector<unsigned char> rest(buf.begin() + N, buf.end());
+        EXPECT_EQ(Hex(rest), Hex(std::vector<unsigned char>(behind, fill))) << "written past the packet's end";
+        buf.resize(N);
+        got[i] = buf;
+    }
+    EXPECT_EQ(Hex(got[0]), Hex(got[1])) << "a byte of the packet was not written";
+    return got[1];
 }
 
 TreeKey KeyOf(const std::string& hex)
@@ -56,18 +73,20 @@
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char out[QAX_LOGIN_LEN];
-        QaxBuildChlPacket(out, c.cls, c.cmd, c.channel, c.kind, c.id);
-        EXPECT_EQ(HexOf(out, sizeof(out)), c.hex);
+        std::vector<unsigned char> out = Built<QAX_LOGIN_LEN>([&](unsigned char* p) {
+            QaxBuildChlPacket(p, c.cls, c.cmd, c.channel, c.kind, c.id);
+        });
+        EXPECT_EQ(Hex(out), c.hex);
     }
 }
 
 TEST(TrackerPack, ServerLogoutCarriesTheViewingStatistics)
 {
-    unsigned char out[QAX_SVR_LOGOUT_LEN];
-    QaxBuildServerLogout(out, 7, 1001, 255, 0, 0);
-    EXPECT_EQ(HexOf(out, sizeof(out)), "E1EC00" "07000000" "02" "E9030000" "7A223101" "0000" "FB" "00" "00"
-                                        "000000000000000000000000");
+    std::vector<unsigned char> out = Built<QAX_SVR_LOGOUT_LEN>([](unsigned char* p) {
+        QaxBuildServerLogout(p, 7, 1001, 255, 0, 0);
+    });
+    EXPECT_EQ(Hex(out), "E1EC00" "07000000" "02" "E9030000" "7A223101" "0000" "FB" "00" "00"
+                        "000000000000000000000000");
     struct stCase {
         uint8_t startup;
         uint32_t missed;
@@ -80,10 +99,14 @@
         {0, 256 + 3, 76499, 0, 3, 254},// the low byte of the count; the last unit below the cap
         {251, 254, 76500, 251, 254, 254},
         {252, 0x1FF, 1000000000, 252, 254, 254},
+        {0, 256, 0, 0, 0, 0},          // 256 missed: the low byte is 0
     };
     for (const stCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.startup) + "/" + std::to_string(c.missed) + "/" + std::to_string(c.viewed));
-        QaxBuildServerLogout(out, 7, 1001, c.startup, c.missed, c.viewed);
+        // A new buffer for each row: nothing is left over from the row before.
+        out = Built<QAX_SVR_LOGOUT_LEN>([&](unsigned char* p) {
+            QaxBuildServerLogout(p, 7, 1001, c.startup, c.missed, c.viewed);
+        });
         EXPECT_EQ(out[18], c.b18);
         EXPECT_EQ(out[19], c.b19);
         EXPECT_EQ(out[20], c.b20);
@@ -98,29 +121,28 @@
         const char* hex;
     };
     std::vector<stCase> cases;
-    unsigned char ka[QAX_KEEPALIVE_LEN];
-    QaxBuildKeepAlive(ka, 7, 1001, 0x11223344, 0x55667788, 12, 49);
-    cases.push_back({"keep-alive", {ka, ka + sizeof(ka)},
+    TreeKey k = KeyOf(kMd5);
+    const stLTsBlockInfo blk3{k, 3};
+    cases.push_back({"keep-alive",
+                     Built<QAX_KEEPALIVE_LEN>([](unsigned char* p) {
+                         QaxBuildKeepAlive(p, 7, 1001, 0x11223344, 0x55667788, 12, 49);
+                     }),
                      "E1EE00" "07000000" "00000000" "02" "00000000" "00000000" "E9030000" "44332211" "88776655"
                      "0C" "31" "0000000000000000"});
-    unsigned char nr[QAX_NEWEST_REQ_LEN];
-    QaxBuildNewestReq(nr, 7, nullptr, 0);
-    cases.push_back({"newest block, none listed", {nr, nr + sizeof(nr)},
+    cases.push_back({"newest block, none listed",
+                     Built<QAX_NEWEST_REQ_LEN>([](unsigned char* p) { QaxBuildNewestReq(p, 7, nullptr, 0); }),
                      "E1E300" "07000000" "00000000000000000000000000000000" "00000000" "02"});
-    TreeKey k = KeyOf(kMd5);
-    QaxBuildNewestReq(nr, 7, &k, 500);
-    cases.push_back({"newest block 500", {nr, nr + sizeof(nr)},
+    cases.push_back({"newest block 500",
+                     Built<QAX_NEWEST_REQ_LEN>([&](unsigned char* p) { QaxBuildNewestReq(p, 7, &k, 500); }),
                      "E1E300" "07000000" "00112233445566778899AABBCCDDEEFF" "F4010000" "02"});
-    unsigned char ar[QAX_ADDR_REQ_LEN];
-    QaxBuildAddrReq(ar, 7, QaxAnyBlockEntry());
-    cases.push_back({"sources of any block", {ar, ar + sizeof(ar)},
+    cases.push_back({"sources of any block",
+                     Built<QAX_ADDR_REQ_LEN>([](unsigned char* p) { QaxBuildAddrReq(p, 7, QaxAnyBlockEntry()); }),
                      "E1E600" "07000000" "FEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFEFE" "09000000"});
-    QaxBuildAddrReq(ar, 7, stLTsBlockInfo{k, 3});
-    cases.push_back({"sources of block 3", {ar, ar + sizeof(ar)},
+    cases.push_back({"sources of block 3",
+                     Built<QAX_ADDR_REQ_LEN>([&](unsigned char* p) { QaxBuildAddrReq(p, 7, blk3); }),
                      "E1E600" "07000000" "00112233445566778899AABBCCDDEEFF03000000" "09000000"});
-    unsigned char vr[QAX_VPORT_LEN];
-    QaxBuildVportReq(vr, 7, stLTsBlockInfo{k, 3});
-    cases.push_back({"block port", {vr, vr + sizeof(vr)},
+    cases.push_back({"block port",
+                     Built<QAX_VPORT_LEN>([&](unsigned char* p) { QaxBuildVportReq(p, 7, blk3); }),
                      "E0E800" "07000000" "00112233445566778899AABBCCDDEEFF" "03000000" "FFFFFFFF" "02"});
     for (const stCase& c : cases) {
         SCOPED_TRACE(c.name);
